When a write of an issue's texts ends without any answer from the store, because its future was cancelled or the update threw, the app treats it like a deleted issue. The change is dropped, along with its copy in the kept changes. Text that the user typed is lost although nothing was wrong with it.

Such a change should stay pending, be kept and be tried again, as it is for a busy store. The save's answer should tell the user so. At quit, a change that could not be stored before must not stop newer changes from being tried first.

PendingIssueSaves holds the issue texts that the store does not have yet. Its class description gives the rule for failures: a busy or full store keeps the texts and they are written again, while any other failure drops them, with the deleted issue as the example. The question is what happens to a write that gets neither kind of answer.

That case is real. ObjectStore documents that work posted after it stops accepting work gets a cancelled future, and that anything the work throws ends its future with that exception. In write(), the future goes to the three-argument form of whenFinished, which turns a cancelled or failed task into a failure without a message. The cause of that failure is Cause::Other, so isTransient() is false.

From there the missing answer looks exactly like a refusal. The change counts as one the store will never take, so it leaves the queue and its kept texts are forgotten. The worst moment is probably launch. adoptKept() writes what an earlier run kept, and if the store's background setup has failed, each of those writes is cancelled. The copy on disk existed to survive exactly this kind of trouble, and it goes.

storeBeforeQuit() already judges this differently. When waitForStore() returns no value, it logs that the write did not finish, leaves the change kept and stops. So the same event is harmless during quit and destructive while the app runs. I want one rule for both paths, and the quit path has the right one: no answer says nothing about the texts.

The smallest honest way to express that rule is an error that counts as transient. GeneralError describes a transient failure as one where the store may take the same work later and nothing is wrong with the work itself, which fits here. A small helper, unansweredWrite(), returns such an error with Cause::StoreBusy and the message "The write did not finish.". The four-argument whenFinished accepts a value to hand over for an abandoned future, so write() passes that failure, and written() then takes its existing transient branch and marks the entry for retry.

I consider capturing the future in the handler and inspecting it there, but that would need a second path next to the busy one, and written() takes only an Outcome. A new Cause value would be cleaner in the abstract, yet it belongs to a type that the whole program shares, and other switches over it would probably have to change too. Reusing StoreBusy costs only a slightly loose name, and callers that check isTransient() get the right result.

The user-facing text still needs care. keptForLater() picks its words by cause, so without further work it would claim that the store is busy, which may be false. I therefore let it recognise the unanswered write first, by comparing the whole error, and say that the store did not answer. As with the other causes there are two wordings, one for a change held on the disk and one for a change that lives only as long as the app does. The texts for a busy and a full store stay as they are.

There is a second way to get no answer: updateIssue() itself may throw before it returns a future. The quit path guards against that with a try block, but write() does not. There, the entry's inFlight has already been raised when the call is made, so an exception leaves it raised, and no handler is ever attached to lower it. I put the call into postUpdate(), which catches the exception and returns a future that is finished without a result. Both whenFinished and waitForStore() already treat such a future as having no answer, so write() and the quit loop can share the helper.

With these pieces the quit loop becomes simpler. It replaces an empty result with the same unanswered error, and then has two outcomes to tell apart: a transient failure ends the loop, and anything else leaves the queue through done(), with a warning if it failed. For a busy or full store, a success and a deleted issue, the results are what they are today. Only the log line for an unfinished write differs slightly, because its reason now comes from the error's message.

Keeping these changes has one consequence at quit. An issue whose update throws every time now stays in the queue, where before it would have been dropped, and the loop stops at the first change that the store cannot take. If that issue comes first among the keys, it blocks others that might be stored. I do not want to continue past a failure, since a busy store would make each further issue wait as long. Instead, I order the issues so that those with the kept flag come last. That flag covers changes that a write has failed to store before and changes adopted from an earlier run.

Take an issue A with the title "Crack in wall", adopted at launch while the store refuses work. Today its write is cancelled, the handler receives a failure with no message and Cause::Other, and A is forgotten in memory and on disk. With the new handling it receives "The write did not finish." with Cause::StoreBusy. A stays pending, its kept texts stay, and the retry timer starts with retryDelay, which is 3000 milliseconds. If the store never recovers in this run, the next launch adopts A again.

Now suppose that A's update keeps throwing, and the user has also staged issue B, "Leak under sink", just before quitting. In plain key order A may come first, in which case the loop would end there and return 2. With the kept issues last, B is posted first and stored, then A ends the loop, and storeBeforeQuit() returns 1. If the store is busy for both, the first write ends the loop and the count is 2 whatever the order.

The cost is that an update that always throws is retried for as long as the app runs, with a warning each time, and again at the next launch. I accept that, because a store that stays busy already behaves this way, and the alternative is to discard typed text without knowing why. Writing the same three texts twice does no harm if an earlier attempt did reach the store. A newer change of the same issue is also safe, since a retry writes the entry's latest texts.

Tests should use a repository whose updateIssue() returns a cancelled future, one that returns a future holding an exception, and one that throws directly. In each case the issue should still be pending, the kept changes should still name it, the save's error should be transient with the new wording, and a later retry against a working repository should emit keptChangeStored. A plain failure such as "Issue not found" must still drop the change. For quit, a test should pin that a staged issue is stored even though a kept one throws again.

@@ -6,7 +6,41 @@
 #include "foundation/ui/FutureHelpers.h"
 #include "platform/clock/Clock.h"
 
+#include <algorithm>
+
 namespace plumbrook {
+
+namespace {
+
+/**
+ * The error of a write that ended without the store's answer: its future was cancelled, threw or
+ * held no result. Nothing says that the texts are at fault, so it counts as transient, and the
+ * change is kept as it is for a busy store. keptForLater() words it for the user.
+ */
+GeneralError unansweredWrite()
+{
+    return GeneralError(QStringLiteral("The write did not finish."), GeneralError::Cause::StoreBusy);
+}
+
+/**
+ * Posts the issue's texts to the store. When the repository throws instead of returning a future,
+ * the caller gets one that is finished without a result: a write that was never posted is then
+ * met in the same way as one that broke off.
+ */
+QFuture<TaskResult<IssueListItemModel>> postUpdate(IssueDetailsRepository &repository, const QString &issueId,
+                                                   const IssueTexts &texts)
+{
+    try {
+        return repository.updateIssue(issueId, texts.title, texts.comment, texts.assignee);
+    } catch (...) {
+        QPromise<TaskResult<IssueListItemModel>> promise;
+        promise.start();
+        promise.finish();
+        return promise.future();
+    }
+}
+
+} // namespace
 
 PendingIssueSaves::PendingIssueSaves(std::shared_ptr<IssueDetailsRepository> repository, std::shared_ptr<Clock> clock,
                                      std::shared_ptr<KeptChanges> kept, QObject *parent)
@@ -27,6 +61,12 @@
 GeneralError PendingIssueSaves::keptForLater(const GeneralError &error, bool onDisk)
 {
     // Not on the disk, the change lives only as long as the app: the quit asks before it goes.
+    if (error == unansweredWrite()) {
+        return GeneralError(
+            onDisk ? QStringLiteral("The store did not answer. Your changes are kept and will be saved as soon as it does.")
+                   : QStringLiteral("The store did not answer. Your changes could not be kept on the disk: don't quit until they are saved."),
+            error.cause);
+    }
     switch (error.cause) {
     case GeneralError::Cause::StoreBusy:
         return GeneralError(
@@ -73,7 +113,7 @@
 void PendingIssueSaves::flush()
 {
     // What waits for the retry is left to it: writing it again now would only hold up the read
-    // behind a store that is still busy.
+    // behind a store that is still busy or does not answer.
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->posted < it->version)
             write(it.key(), *it);
@@ -123,29 +163,25 @@
     // On disk first: a write below may wait on a busy store until the app is ended from outside.
     if (!keepAllForQuit() && m_kept)
         qCWarning(lcRepository) << "Issue changes could not be kept on disk for the next launch";
-    const QStringList issueIds = m_entries.keys();
-    for (const QString &issueId : issueIds) {
+    // A change that the store could not take before comes last: should it fail again, the loop
+    // ends there, and the others have had their turn by then.
+    QStringList issueIds = m_entries.keys();
+    std::stable_partition(issueIds.begin(), issueIds.end(),
+                          [this](const QString &issueId) { return !m_entries.value(issueId).kept; });
+    for (const QString &issueId : std::as_const(issueIds)) {
         const IssueTexts texts = m_entries.value(issueId).texts;
-        std::optional<Outcome> result;
-        try {
-            // Posted after any write still on its way, so the store ends with these texts.
-            result = waitForStore(m_repository->updateIssue(issueId, texts.title, texts.comment, texts.assignee));
-        } catch (...) {
-        }
-        if (!result) {
-            // The store is gone or the write broke off: what is left stays kept.
-            qCWarning(lcRepository) << "Issue" << issueId << "not stored at quit: the write did not finish";
+        // Posted after any write still on its way, so the store ends with these texts.
+        const Outcome result = waitForStore(postUpdate(*m_repository, issueId, texts))
+                                   .value_or(Outcome::failure(unansweredWrite()));
+        if (!result && result.error().isTransient()) {
+            // Busy or full: the others would wait as long, for the same answer. Gone, or the
+            // write broke off: no better. What is left stays kept.
+            qCWarning(lcRepository) << "Issue" << issueId << "not stored at quit:" << result.error().messageOr(QString());
             break;
         }
-        if (*result || !result->error().isTransient()) {
-            if (!*result)
-                qCWarning(lcRepository) << "Issue" << issueId << "could not be stored:" << result->error().messageOr(QString());
-            done(issueId);
-            continue;
-        }
-        // Busy or full: the others would wait as long, for the same answer.
-        qCWarning(lcRepository) << "Issue" << issueId << "not stored at quit:" << result->error().messageOr(QString());
-        break;
+        if (!result)
+            qCWarning(lcRepository) << "Issue" << issueId << "could not be stored:" << result.error().messageOr(QString());
+        done(issueId);
     }
     return int(m_entries.size());
 }
@@ -189,8 +225,7 @@
     // must not bring the older texts back over it.
     if (m_kept && m_kept->namesIssue(issueId))
         m_kept->keepIssue(issueId, entry.texts);
-    const QFuture<Outcome> stored =
-        m_repository->updateIssue(issueId, entry.texts.title, entry.texts.comment, entry.texts.assignee);
+    const QFuture<Outcome> stored = postUpdate(*m_repository, issueId, entry.texts);
     whenFinished(stored, this, [this, issueId, version = entry.version, waiters = entry.waiters](const Outcome &result) {
         const bool transient = !result && result.error().isTransient();
         // Kept before the answer goes out: it says whether the disk holds the change.
@@ -200,7 +235,7 @@
             waiter->finish();
         }
         written(issueId, version, result);
-    });
+    }, Outcome::failure(unansweredWrite())); // no answer: kept and tried again, not dropped
 }
 
 void PendingIssueSaves::written(const QString &issueId, quint64 version, const Outcome &result)
@@ -210,6 +245,7 @@
         return; // discarded: the issue is gone
     Entry &entry = *it;
     --entry.inFlight;
+    // Busy, full or no answer at all: the texts stay, and the timer writes them again.
     if (!result && result.error().isTransient()) {
         qCWarning(lcRepository) << "Issue" << issueId << "not stored, to be tried again:" << result.error().messageOr(QString());
         entry.retry = true;
